The folder-tree removal tests say too little about the archive that zipping leaves behind. When zipping also deletes the tree, the test counts three members and never looks inside them, so an archive of three empty or mixed-up files would pass although the originals are gone. The text returned by the archive options is not compared with the archive's comment either. We want these tests to confirm that archived files read back byte for byte, including files of equal length, and that the comment is the one given, or empty when none was.

The zip tests here check the archive from the outside. In zippingAndDeleting the window reports "Zipped up 3 files", the folder is gone, and the last check asks only that readZip finds three members. At that point the archive is the sole remaining copy of the user's files, so the count is the weakest thing to rely on. zippingWithoutDeleting compares the member names and the totals, but it does not look at the bytes stored under those names.

The comment has the same gap. zippingWithoutDeleting makes zipOptions return "tree", and nothing compares that text with the archive. TfrmDelDirectory documents the returned string as the archive comment, and ZipContent already carries a comment field, so the expectation is clear and the means to check it exist. I put the text in a local constant that both the lambda and the comparison use, so the two cannot drift apart.

For the contents I read each archive into a std::map from member name to unpacked bytes and compare that with an expected map. The names come from readZip and the bytes from zipMemberData, both of which the removal test support already provides. ZipMember also has a size, and comparing sizes would be shorter, but a size says nothing about whether the right bytes are stored. A map also removes any dependence on member order, so no sorting is needed for the new comparisons.

The expected map for threeFiles follows from its fixture. createFile fills files with 'x' by default, so the one/a.txt, one/b.txt and two/c.txt members must unpack to 100, 200 and 300 of those characters. Each member name is the absolute path without its leading slash, as the existing name comparison expects. Both existing zip tests can share this map, because they differ in what happens to the originals and not in what is archived.

Take an archive whose three members have the right names but no data. Under the present check in zippingAndDeleting, members.size() is 3 and the test passes. With the map comparison, the a.txt member gives an empty QByteArray where 100 'x' characters are expected, so the test fails. Similarly, if the window dropped the text "tree", zippingWithoutDeleting passes today, whereas the new comparison sets an empty comment against "tree" and fails.

Files made only of 'x' still have a weakness: they are highly repetitive, and only their length tells them apart. A separate test therefore archives two files of 300000 random bytes each, made from seeds 7 and 8, in two different folders. If their contents were swapped, every size would still be right, but the comparison by name would fail. This test deletes the tree too, since that is the case where a damaged archive costs the user the data. The expected message is "Zipped up 2 files", in the same wording the three-file tests use.

There are some edge cases in the checks themselves. Two members with the same name would collapse into one map entry, so I keep the member count in zippingAndDeleting and the existing name comparison in zippingWithoutDeleting. An archive that cannot be opened should give no names, hence an empty map that cannot equal the expected one. I also check that exactly one archive exists before taking the first name, because indexing an empty vector would crash the test instead of failing it.

The window needs no change, and none of the existing expectations is relaxed. The only new include is the standard map header. I leave the deletion totals for the combined zip and delete run alone: whether such a run also counts as a deletion is a separate question, and I would have to check the window's code before fixing an answer in a test. What these tests should pin down is narrower: the names, bytes and comment in the archive match what went in.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 
 using namespace vastel;
@@ -83,6 +84,19 @@
         tree->createFile(name + "/one/b.txt", 200);
         tree->createFile(name + "/two/c.txt", 300);
         return tree->path(name);
+    }
+    // What an archive of threeFiles must hold: each member name with the file's bytes.
+    static std::map<QByteArray, QByteArray> threeFilesZipped(const QByteArray& folder) {
+        return {{(folder + "/one/a.txt").mid(1), QByteArray(100, 'x')},
+                {(folder + "/one/b.txt").mid(1), QByteArray(200, 'x')},
+                {(folder + "/two/c.txt").mid(1), QByteArray(300, 'x')}};
+    }
+    // What an archive does hold: each member name with its unpacked bytes.
+    static std::map<QByteArray, QByteArray> unpacked(const QByteArray& archive) {
+        std::map<QByteArray, QByteArray> members;
+        for (const QByteArray& name : readZip(archive).names())
+            members[name] = zipMemberData(archive, name);
+        return members;
     }
 
   private Q_SLOTS:
@@ -190,7 +204,8 @@
         w->cbDelete->setChecked(false);
         // A returned string goes ahead with it as the options; an empty optional cancels, as
         // cancelledOptionsRemoveNothing shows.
-        w->zipOptions = [] { return std::optional<QString>(QStringLiteral("tree")); };
+        const QString comment = QStringLiteral("tree");
+        w->zipOptions = [&comment] { return std::optional<QString>(comment); };
         w->btZip->click();
         QCOMPARE(script->messages(), QStringList{QStringLiteral("Zipped up 3 files")});
         const std::vector<QByteArray> archives = folderNames(archiveFolder);
@@ -205,6 +220,10 @@
                                                  (folder + "/one/b.txt").mid(1),
                                                  (folder + "/two/c.txt").mid(1)}));
         QVERIFY(pathExists(folder + "/one/a.txt"));
+        // The options string becomes the archive's comment.
+        const QByteArray archive = archiveFolder + '/' + archives[0];
+        QCOMPARE(readZip(archive).comment, comment.toUtf8());
+        QCOMPARE(unpacked(archive), threeFilesZipped(folder));
         QCOMPARE(total("NZip"), 3);
         QCOMPARE(total("SizeZip"), 600);
         // Zipping alone is not recorded as a deletion.
@@ -220,8 +239,34 @@
         w->btZip->click();
         QCOMPARE(script->messages(), QStringList{QStringLiteral("Zipped up 3 files")});
         QVERIFY(!pathExists(folder));
-        QCOMPARE(readZip(archiveFolder + '/' + folderNames(archiveFolder)[0]).members.size(),
-                 size_t(3));
+        const std::vector<QByteArray> archives = folderNames(archiveFolder);
+        QCOMPARE(archives.size(), size_t(1));
+        const QByteArray archive = archiveFolder + '/' + archives[0];
+        const ZipContent zip = readZip(archive);
+        QCOMPARE(zip.members.size(), size_t(3));
+        QVERIFY(zip.comment.isEmpty());
+        // The archive is now the only copy, so its bytes matter and not just the count.
+        QCOMPARE(unpacked(archive), threeFilesZipped(folder));
+    }
+
+    // Two files of one length: only their bytes tell whether each is stored under its own name.
+    void zippedFilesKeepTheirBytes() {
+        const QByteArray folder = tree->createFolder("F");
+        const QByteArray first = randomBytes(300000, 7);
+        const QByteArray second = randomBytes(300000, 8);
+        tree->createFileWith("F/one/first.bin", first);
+        tree->createFileWith("F/two/second.bin", second);
+        auto w = window(folder);
+        w->zipOptions = [] { return std::optional<QString>(QString()); };
+        w->btZip->click();
+        QCOMPARE(script->messages(), QStringList{QStringLiteral("Zipped up 2 files")});
+        QVERIFY(!pathExists(folder));
+        const std::vector<QByteArray> archives = folderNames(archiveFolder);
+        QCOMPARE(archives.size(), size_t(1));
+        const std::map<QByteArray, QByteArray> expected = {
+            {(folder + "/one/first.bin").mid(1), first},
+            {(folder + "/two/second.bin").mid(1), second}};
+        QVERIFY(unpacked(archiveFolder + '/' + archives[0]) == expected);
     }
 
     void cancelledOptionsRemoveNothing() {
